The blob tests state their expected results in fragments. Bounding boxes are compared one index at a time next to a separate count, and after the area filter only the second remaining box is checked. The fill test decides what each pixel should be with coordinate arithmetic, so a reader must rebuild the shape from conditions. Make these tests state each expected result as a whole: the complete ordered set of boxes, and the painted image in the same drawn style as the masks. No existing check may become weaker, and a failure should show the complete actual result.

The tests that look at several blobs all follow the same pattern. They assert `GetNumBlobs()`, then call `GetBlob(i).BoundingBox()` for one index after another and compare each with a `cv::Rect`. The count and the boxes together describe one fact, namely which blobs the result holds and in what order, but that fact is spread over several statements. The fill test has a different form of the same problem: the expected picture exists only as the two conditions `ring` and `inside` and a three-way branch.

The fragments also leave a small gap. After `ExcludeAreaLessThan(1.0)` the test asserts that two blobs remain and compares the box at index 1 with `cv::Rect(0, 1, 1, 1)`. The box at index 0 is not looked at, although the comment above says that the remaining blobs keep their order. Suppose the filter left the 2 x 2 block in both positions. The count would be 2, index 1 would match, and the present lines would pass. A comparison of the full list with `(4, 0, 3, 4)` followed by `(0, 1, 1, 1)` fails on that result.

For the boxes I want a small helper, `Boxes`, that walks a `CBlobResult` from index 0 to `GetNumBlobs()` and collects each bounding box into a `std::vector<cv::Rect>`. One vector comparison then covers the number of blobs, their order and their boxes. `CBlobResult` offers only a count and an indexed getter, so a loop over these two is the natural way to build the list. It belongs in the test's anonymous namespace, because nothing here suggests that production code needs it.

The comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`. Both the labelling test and the background test call `GetBlob(...).Area()` afterwards, and `GetBlob` indexes its vector without a bounds check. Today the asserted count protects those calls. A vector of the wrong length is unequal to the expected one, so asserting the list stops the test in the same situation, and it also stops when a box is wrong. The separate count therefore becomes redundant in these places and can go.

In the background test the expected list is `(1, 1, 1, 0)` and then `(3, 3, 0, 0)`, which are the values compared today. If only the first piece were found, the present lines would report a count of 1 against 2 and say nothing about which piece is missing. With the list, the failure message prints the single box that was found beside the two that were expected. The area check of the first hole stays as it is.

For the fill test I considered building an expected colour image from text and still comparing pixel by pixel. That would keep a loop in the test, and one mistake in the painting could still produce a long series of separate failures. Turning the painted image back into text is simpler for the reader: `Picture` returns one string per row, and a single `EXPECT_EQ` compares all of them. The expected value can then be drawn in the same way as the masks.

`Picture` must be as strict as the branches it replaces. It compares the full `cv::Vec3b` with the fill colour, with black and with the untouched colour, and maps them to `#`, `.` and `-`. Any other colour becomes `?`, which does not occur in the expected drawing, so a partly painted pixel such as `(0, 0, 254)` still fails. The cost is that the message no longer gives the numeric value of such a pixel. I accept that, because the position and the surrounding shape are usually more helpful.

Two pixels show that the expectation itself is unchanged. At row 2, column 3, `ring` is false and `inside` is true, so the present code expects `(0, 0, 0)`; the third drawn row, `#.....#--`, has `.` at that column. At row 0, column 8, both conditions are false because the column is larger than 6, so the present code expects `(9, 9, 9)`; the first drawn row, `#######--`, has `-` there. The ring pixels in columns 0 to 6 are `#` in both forms.

I pass the fill and untouched colours to `Picture` as arguments, because both are chosen in the test body, where `scratch` is created and `FillBlob` is called. Black is fixed inside the helper, since `FillBlob` is documented to paint holes in 0. A short comment above the drawing still has to say that the island inside the hole is cleared too, because that is the surprising part of the behaviour.

Two comments need care. The remark about the diagonal tail is attached to a single box comparison today, so it moves to the comment above the list and names the first blob. The raster order explanation remains true and stays with it. The new comparisons use only `GetNumBlobs`, `GetBlob` and `BoundingBox`, together with comparisons of `cv::Rect` and `cv::Vec3b` that these tests already rely on, so no production code has to change.

@@ -22,6 +22,31 @@
         for (int c = 0; c < m.cols; ++c)
             m.at<uchar>(r, c) = rows[r][c] == '#' ? 255 : 0;
     return m;
+}
+
+// The bounding boxes of all blobs, in the order in which the result holds them.
+std::vector<cv::Rect> Boxes(const CBlobResult& blobs)
+{
+    std::vector<cv::Rect> boxes;
+    for (int i = 0; i < blobs.GetNumBlobs(); ++i)
+        boxes.push_back(blobs.GetBlob(i).BoundingBox());
+    return boxes;
+}
+
+// Turns a painted 3-channel image back into text, one string per row: # is the fill colour, . is
+// black, - is the untouched colour and ? is any other colour.
+std::vector<std::string> Picture(const cv::Mat& image, cv::Vec3b fill, cv::Vec3b untouched)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < image.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < image.cols; ++c) {
+            const cv::Vec3b px = image.at<cv::Vec3b>(r, c);
+            row += px == fill ? '#' : px == cv::Vec3b(0, 0, 0) ? '.' : px == untouched ? '-' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,18 +104,17 @@
                                ".#.....#",
                                "........"});
     CBlobResult blobs(mask, cv::Mat(), 0);
-    ASSERT_EQ(blobs.GetNumBlobs(), 3);
-    // First pixel in raster order decides the order: (0,4), (1,0), (4,1).
-    EXPECT_EQ(blobs.GetBlob(0).BoundingBox(), cv::Rect(4, 0, 3, 4)); // the diagonal tail belongs to it
-    EXPECT_EQ(blobs.GetBlob(1).BoundingBox(), cv::Rect(0, 1, 1, 1));
-    EXPECT_EQ(blobs.GetBlob(2).BoundingBox(), cv::Rect(1, 4, 0, 0));
+    // First pixel in raster order decides the order: (0,4), (1,0), (4,1). The diagonal tail belongs
+    // to the first blob.
+    ASSERT_EQ(Boxes(blobs), (std::vector<cv::Rect>{cv::Rect(4, 0, 3, 4),
+                                                   cv::Rect(0, 1, 1, 1),
+                                                   cv::Rect(1, 4, 0, 0)}));
     EXPECT_DOUBLE_EQ(blobs.GetBlob(1).Area(), 1.0);
 
     // The limit itself is kept: the 2 x 2 block has area exactly 1.0 and stays, while the single
     // pixel with area 0 goes. The remaining blobs keep their order.
     blobs.ExcludeAreaLessThan(1.0);
-    ASSERT_EQ(blobs.GetNumBlobs(), 2);
-    EXPECT_EQ(blobs.GetBlob(1).BoundingBox(), cv::Rect(0, 1, 1, 1));
+    EXPECT_EQ(Boxes(blobs), (std::vector<cv::Rect>{cv::Rect(4, 0, 3, 4), cv::Rect(0, 1, 1, 1)}));
 }
 
 TEST(Blobs, BackgroundValueSelectsThePiecesOfTheOtherValue)
@@ -99,10 +123,8 @@
     // With 255 as background the zero pixels form the blobs: a pair in row 1 and a single pixel in
     // row 3. A piece open to the image border, like the second, counts as well.
     CBlobResult holes(mask, cv::Mat(), 255);
-    ASSERT_EQ(holes.GetNumBlobs(), 2);
-    EXPECT_EQ(holes.GetBlob(0).BoundingBox(), cv::Rect(1, 1, 1, 0));
+    ASSERT_EQ(Boxes(holes), (std::vector<cv::Rect>{cv::Rect(1, 1, 1, 0), cv::Rect(3, 3, 0, 0)}));
     EXPECT_DOUBLE_EQ(holes.GetBlob(0).Area(), 0.0);
-    EXPECT_EQ(holes.GetBlob(1).BoundingBox(), cv::Rect(3, 3, 0, 0));
 
     EXPECT_EQ(CBlobResult(cv::Mat(), cv::Mat(), 0).GetNumBlobs(), 0);
     EXPECT_EQ(CBlobResult(mask, mask, 0).GetNumBlobs(), 0); // mask images are not supported
@@ -125,18 +147,14 @@
     cv::Mat scratch(mask.size(), CV_8UC3, cv::Scalar(9, 9, 9));
     blobs.GetBlob(0).FillBlob(scratch, cv::Scalar(0, 0, 255));
 
-    for (int r = 0; r < mask.rows; ++r)
-        for (int c = 0; c < mask.cols; ++c) {
-            const cv::Vec3b px = scratch.at<cv::Vec3b>(r, c);
-            const bool ring = c <= 6 && (r == 0 || r == 4 || c == 0 || c == 6);
-            const bool inside = c >= 1 && c <= 5 && r >= 1 && r <= 3;
-            if (ring)
-                EXPECT_EQ(px, cv::Vec3b(0, 0, 255)) << r << "," << c;
-            else if (inside)
-                EXPECT_EQ(px, cv::Vec3b(0, 0, 0)) << r << "," << c; // hole and island inside it
-            else
-                EXPECT_EQ(px, cv::Vec3b(9, 9, 9)) << r << "," << c; // untouched
-        }
+    // The hole is cleared together with the island inside it; the lone pixel at the top right is
+    // left untouched.
+    EXPECT_EQ(Picture(scratch, cv::Vec3b(0, 0, 255), cv::Vec3b(9, 9, 9)),
+              (std::vector<std::string>{"#######--",
+                                        "#.....#--",
+                                        "#.....#--",
+                                        "#.....#--",
+                                        "#######--"}));
     // Outer 7 x 5 outline (24) minus the hole outline through the same
     // one-pixel ring with its corners cut (22).
     EXPECT_DOUBLE_EQ(blobs.GetBlob(0).Area(), 2.0);
